The phrase boxes of the search pane handle Ctrl+C, Ctrl+X and Ctrl+V themselves, but the older keys for the same commands pass them by and are left to the default handling. The same command can thus give different results depending on the key. Ctrl+Insert should do exactly what Ctrl+C does, Shift+Delete what Ctrl+X does and Shift+Insert what Ctrl+V does, on the numeric keypad too.

OnCharHook acts only when GetModifiers equals wxMOD_CONTROL, and then only for the key codes 'C', 'X' and 'V'. Everything else reaches event.Skip(), which hands the key on. Ctrl+Insert passes the modifier check but lands in the default case, while Shift+Insert and Shift+Delete fail the modifier check outright. This matters because the box's commands are deliberately unusual: OnPaste calls SetValue with the clipboard text and so replaces the whole content, and copy takes the whole text whatever is selected. The native edit field probably pastes at the caret and copies only the selection.

Take a box that holds "abcdef" with "cd" selected, and a clipboard that holds "xyz". Ctrl+V leaves "xyz" in the box. Shift+Insert is skipped today, so the edit field probably turns the text into "abxyzef"; with the hook handling it, OnPaste runs and the box holds "xyz". Ctrl+Insert in the same starting state is skipped as well and probably puts "cd" on the clipboard. Once it is routed to OnCopy, the clipboard receives "abcdef", just as with Ctrl+C.

The hook is the right place, because it already decides which keys belong to the box, and the three command methods need no change. Binding the combo box's own clipboard events would be the alternative, but that would also alter commands that arrive by other routes, such as a context menu, and their support probably varies between platforms. I therefore extend the existing switch for Ctrl and add a second switch for Shift. Reading the key code and the modifiers once into locals keeps the two branches easy to compare.

The modifier comparison stays exact. Ctrl+Shift+Insert carries both modifiers, matches neither branch and is still skipped, and so is a plain Delete or Insert. wxWidgets has separate key codes for the keypad, so WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE have to stand beside WXK_INSERT and WXK_DELETE; otherwise the mismatch would survive on that part of the keyboard. Shift+Delete becomes a handled key even when nothing is selected, because the hook returns after OnCut without calling Skip. That is what Ctrl+X already does, and the edit field no longer gets a chance to delete a character on its own. The comment at the top of the file speaks of three Ctrl keys and has to name the new combinations too.

A test should send each new combination to a focused box and compare the outcome with its Ctrl counterpart. Shift+Insert over a partial selection and Ctrl+Insert with a partial selection are the telling cases, since there the box's commands probably differ from the native ones. It should also pin down that Shift+Delete without a selection leaves the text alone, and that a plain Delete still reaches the edit field. The Ctrl+C, Ctrl+X and Ctrl+V cases call the same methods as before, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Gives a combo box its own clipboard commands and UTF-8 access to its text. A key press reaches
- * the hook first, which runs copy, cut or paste for the three Ctrl keys and passes other keys on.
+ * the hook first, which runs copy, cut or paste for Ctrl+C, Ctrl+X and Ctrl+V, and likewise for
+ * the older Ctrl+Insert, Shift+Delete and Shift+Insert. It passes other keys on.
  * Two helpers open and close the system clipboard around each access.
  */
 #include "search/ui/CGokuCombo.h"
@@ -72,11 +73,26 @@
 void CGokuCombo::OnPaste() { SetValue(TextOnClipboard()); }
 
 void CGokuCombo::OnCharHook(wxKeyEvent& event) {
-    if (event.GetModifiers() == wxMOD_CONTROL) {
-        switch (event.GetKeyCode()) {
-            case 'C': OnCopy(); return;
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // The modifiers must match exactly: Ctrl+Shift+Insert, for one, is passed on.
+    if (modifiers == wxMOD_CONTROL) {
+        switch (key) {
+            case 'C':
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT: OnCopy(); return;
             case 'X': OnCut(); return;
             case 'V': OnPaste(); return;
+            default: break;
+        }
+    } else if (modifiers == wxMOD_SHIFT) {
+        // The older keys for cut and paste. Left to the edit field, they would run its own
+        // commands instead of the ones above.
+        switch (key) {
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE: OnCut(); return;
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT: OnPaste(); return;
             default: break;
         }
     }
